LoadSteps prints its own failures from two places, and its successful parses return early from inside each branch, so the failure path is hard to follow. Let it hand the failure text back to wmain, which should print it. Messages and exit code must stay exactly as they are.

LoadSteps does two jobs at present: it turns the options into steps, and it reports to the console when that fails. Each branch returns true from the middle as soon as its parse succeeds, so the closing PrintError is reached only by falling out of the if/else after a failed parse. The unreadable-file case has a separate PrintError and return inside the else branch. A reader has to work out that reaching the bottom means failure, and the bare `return 1` in wmain gives no sign that anything was printed.

I want both branches to record their outcome in one `parsed` variable, with a single check after them that builds the source:line: message and a single return of that value. The text goes out through an `error` parameter, the same convention ReadScriptFile already follows in this function, and wmain prints it next to the `return 1`. I considered having wmain add the `TodayHost: ` prefix, but today only the unreadable-file message has it, so parse problems would start to look different. LoadSteps therefore composes the complete line, and its comment has to say so.

Take a step list whose second step is faulty, with the parser's message being "bad word". Now LoadSteps prints `steps:2: bad word` and returns false, and wmain returns 1. Afterwards LoadSteps puts `steps:2: bad word` in `error` and returns false, and wmain prints that line and returns 1. For a script file that cannot be read, the line is `TodayHost: --script: ` followed by the reason from ReadScriptFile, both before and after. That branch still returns before any parsing, so a parse message cannot overwrite it.

I keep a local `reason` for ReadScriptFile, so the result does not depend on what the caller's `error` held beforehand. When loading succeeds, `error` is left untouched. Printing still comes before the TodayHost is constructed, so the comment in wmain about reporting a faulty script before any item is loaded remains true. A test should pin down the exact error line and exit code 1 for a faulty step list, a faulty script file and an unreadable one.

@@ -21,24 +21,26 @@
     SetEnvironmentVariableW(L"TODAY_HOST_DIR", folder.c_str());
 }
 
-// A step list given on the command line takes precedence over a script file, and a parse problem
-// is reported as source:line: message.
-bool LoadSteps(const HostOptions& options, std::vector<ScriptStep>& steps, std::wstring& source) {
+// A step list given on the command line takes precedence over a script file. False with the whole
+// line to print in error; for a parse problem that is source:line: message.
+bool LoadSteps(const HostOptions& options, std::vector<ScriptStep>& steps, std::wstring& source,
+               std::wstring& error) {
     ScriptProblem problem;
+    bool parsed = false;
     if (!options.stepList.empty()) {
         source = L"steps";
-        if (ParseStepList(options.stepList, steps, problem)) return true;
+        parsed = ParseStepList(options.stepList, steps, problem);
     } else {
         source = options.scriptFile;
-        std::wstring text, error;
-        if (!ReadScriptFile(options.scriptFile, text, error)) {
-            PrintError(L"TodayHost: --script: " + error);
+        std::wstring text, reason;
+        if (!ReadScriptFile(options.scriptFile, text, reason)) {
+            error = L"TodayHost: --script: " + reason;
             return false;
         }
-        if (ParseScript(text, steps, problem)) return true;
+        parsed = ParseScript(text, steps, problem);
     }
-    PrintError(source + L":" + std::to_wstring(problem.line) + L": " + problem.message);
-    return false;
+    if (!parsed) error = source + L":" + std::to_wstring(problem.line) + L": " + problem.message;
+    return parsed;
 }
 
 int RunInteractive() {
@@ -77,7 +79,10 @@
     std::vector<ScriptStep> steps;
     std::wstring source;
     // A faulty script is reported before any item is loaded.
-    if (scripted && !LoadSteps(options, steps, source)) return 1;
+    if (scripted && !LoadSteps(options, steps, source, error)) {
+        PrintError(error);
+        return 1;
+    }
 
     TodayHost host(options.config);
     if (!host.Create()) {
